The keyboard tests in ControlsKeys check only a handful of names, and mostly ask about the very key they just set. If one key also switched on another, or a table name could not be asked for in lower case, they would still pass. Extend them over the whole key table: for each name, exactly that key must read as down and pressed, through press, hold, release and a tap within one poll. Also cover two keys held together, a key set while input is disabled, and the names of the eleven mouse buttons.

The checks on key names ask narrow questions. A test sets a key and then asks IsKeyDown or IsKeyPressed about that same key, or it asks IsAnyKeyDown, which only says that something is down. Neither form can tell "A is down" from "A is down and so is S". What is missing is the full answer: which names of the table read as down at this moment, and which read as pressed.

This matters because the key table is long and its names are alike. It holds 111 names, and among them are MOUSE1, MOUSE10 and MOUSE11, F1 and F12, and the digit "5" beside NUMPAD_5. Controls keeps one entry per name in its held map, so a mistake in looking up or writing an entry would show as the wrong key answering, or as two keys answering. Such a mistake has to be caught by asking about the keys that nobody touched.

I therefore want a small helper that walks KeyNameTable, puts one query to a Controls object for each name, and returns the names that answer true as a set of strings. IsKeyDown and IsKeyPressed have the same signature, so one function taking a pointer to the const member function serves both. Two thin wrappers, DownKeys and PressedKeys, keep the expectations short to read.

I could compare input.held and input.pressedThisFrame directly, since both maps are public. I prefer the queries for two reasons. IsKeyDown also counts a key that went down in this frame and is already released, which held alone does not show. The queries also honour inputDisabled, while SetKeyState goes on updating the maps underneath. The rest of the program asks by name, so the tests should pin that answer.

Returning a set instead of a count has a practical benefit as well. When an expectation fails, the test framework prints both sets, so the unexpected key is named in the output. A count of 2 where 1 is expected would leave the reader to search for the culprit. The one place where a count is enough is the name test, whose comment already says that 20 names were set. There DownKeys must have 20 entries, which also shows that the names that are not keys switched on no table key.

The main new case takes each table name alone through its life. With "F1" as the example, after SetKeyState("F1", true) both sets must be {"F1"}. After ResetPressed the down set is still {"F1"} and the pressed set is empty. After the release the down set is empty too. If setting "F1" also marked "F12", a check of IsKeyDown("F1") alone would pass, while the comparison of the sets fails with {"F1", "F12"} against {"F1"}.

The same walk includes a tap, where the key goes down and up before the frame ends. Controls counts such a key as down and pressed until ResetPressed, so that a quick press is not lost. For "F1" that means both sets are {"F1"} after the two SetKeyState calls, and the down set is empty after ResetPressed. Every name leaves the state clean for the next one, so a single Controls object serves the whole loop, and a key that stays on by mistake fails the very next comparison.

Letter case is the next gap. The present lines ask for "escape", "Escape" and "numpad_multiply", so two names stand for all of them. Queries are compared upper-cased, and that should hold for the whole table. The new loop sets each table name, asks for its lower-case form through both queries, and calls ResetKeys before the next name. For MOUSE1 the question becomes "mouse1". For ";" it stays ";", because a name without letters has no other form, and it must be found all the same.

The lower-case form needs a helper of its own. std::tolower has undefined behaviour for a negative char value, so I convert each character to unsigned char first. The table names are plain ASCII and would not hit that case, but the conversion is the usual form and costs nothing. This brings in cctype, and I include string as well because the helpers now name std::string directly.

The same test ends by setting "a", which is not a table name, and expecting "A" to read as up. Since the loop ends with ResetKeys, no key is down at that point, so I can also require the whole down set to be empty. That says more than the check on "A" alone: the exact-name rule for SetKeyState means that "a" switches on nothing in the table. The existing check stays as it is.

Two keys at once need a case too. In the frame test, A is held and its press has already been cleared when the new lines run. Setting B then must give a down set of {"A", "B"} and a pressed set of {"B"} only. A frame later B is released and the down set must be {"A"}. The lines that follow expect A to be still held, so that setting it again does not repeat the press. The B steps leave exactly that state behind.

For disabled input, the present checks ask about LSHIFT, MOUSE1 and the two IsAny queries. I set SPACE while inputDisabled is true and require both sets to be empty. Once the flag is cleared, LSHIFT, MOUSE1 and SPACE must all read as down and as pressed. Controls documents that SetKeyState keeps updating the maps while input is disabled, and SPACE tests that. I do not call ResetPressed here, because the ResetKeys check that follows needs presses to clear.

Mouse buttons reach the table by another path: mouseButtonNames holds a name for each of the device's buttons 0 to 10, and Update rewrites the first two according to the system's swap setting. GetSystemMetrics answers 0 for SM_SWAPBUTTON on this platform, so button 0 must be MOUSE1 and button 1 MOUSE2, and the others follow in order. I run Update twice, so that a second rewrite is covered as well, and I set each name to see that exactly that key answers. A wrong length has to stop the test before indexing, so the size check is an ASSERT.

The cost is small. Each DownKeys or PressedKeys call asks 111 questions, and the walk calls them nine times for each of 111 names, so about 111,000 map lookups in total, which should not be noticeable in a unit test. Nothing in Controls has to change, because each expectation follows from what its interface already promises. Only the tests grow, and the existing checks keep their place and their meaning.

@@ -2,7 +2,9 @@
 // window records, Alt+Enter, the system cursor's display counter and the cursor position.
 #include <SDL.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/win32/window/Win32Keyboard.h"
 #include "tests/engine/core/EngineWindowFixture.h"
@@ -13,6 +15,26 @@
 using Halvorn::Controls;
 using Halvorn::Window_WinOS;
 namespace Key = Halvorn::Key;
+
+using Names = std::set<std::string>;
+
+// The table names for which the query answers true, so that a test can tell exactly which keys
+// answer and not only that the expected one does.
+Names NamesWhere(const Controls& input, bool (Controls::*query)(const std::string&) const) {
+    Names names;
+    for (const char* name : Halvorn::KeyNameTable) {
+        if ((input.*query)(name)) names.insert(name);
+    }
+    return names;
+}
+
+Names DownKeys(const Controls& input) { return NamesWhere(input, &Controls::IsKeyDown); }
+Names PressedKeys(const Controls& input) { return NamesWhere(input, &Controls::IsKeyPressed); }
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 TEST(ControlsKeys, EveryTableNameIsAKeyAndNothingElseIs) {
     Controls input;
@@ -34,6 +56,53 @@
     }
     // Only 20 names were set, yet held has 111 entries: one per table name, set or not.
     EXPECT_EQ(input.held.size(), 111u);
+    // Exactly those 20 read as down: the names that are no keys switched on no table key.
+    EXPECT_EQ(DownKeys(input).size(), 20u);
+}
+
+// Each key of the table goes down and up alone, and no other name answers for it.
+TEST(ControlsKeys, EachTableKeyAnswersForItselfAlone) {
+    Controls input;
+    for (const char* name : Halvorn::KeyNameTable) {
+        SCOPED_TRACE(name);
+        input.SetKeyState(name, true);
+        EXPECT_EQ(DownKeys(input), Names{name});
+        EXPECT_EQ(PressedKeys(input), Names{name});
+        // Held into the next frame and released there.
+        input.ResetPressed();
+        EXPECT_EQ(DownKeys(input), Names{name});
+        EXPECT_EQ(PressedKeys(input), Names{});
+        input.SetKeyState(name, false);
+        EXPECT_EQ(DownKeys(input), Names{});
+
+        // Down and up within one poll: the key counts until the frame ends.
+        input.SetKeyState(name, true);
+        input.SetKeyState(name, false);
+        EXPECT_EQ(DownKeys(input), Names{name});
+        EXPECT_EQ(PressedKeys(input), Names{name});
+        input.ResetPressed();
+        EXPECT_EQ(DownKeys(input), Names{});
+        EXPECT_EQ(PressedKeys(input), Names{});
+    }
+}
+
+// The device's buttons 0 to 10 are MOUSE1 to MOUSE11 in order, since the system does not swap the
+// primary and the secondary button. Update rewrites the first two names, so it runs twice.
+TEST(ControlsKeys, EachDeviceButtonHasItsOwnMouseKey) {
+    ASSERT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
+    Controls input;
+    for (int poll = 0; poll < 2; ++poll) {
+        SCOPED_TRACE(poll);
+        input.Update();
+        ASSERT_EQ(input.mouseButtonNames.size(), 11u);
+        for (std::size_t button = 0; button < 11; ++button) {
+            const std::string& name = input.mouseButtonNames[button];
+            EXPECT_EQ(name, "MOUSE" + std::to_string(button + 1));
+            input.SetKeyState(name, true);
+            EXPECT_EQ(DownKeys(input), Names{name});
+            input.ResetKeys();
+        }
+    }
 }
 
 TEST(ControlsKeys, NamesAreAskedWithoutRegardToCase) {
@@ -44,8 +113,17 @@
     EXPECT_TRUE(input.IsKeyDown("escape"));
     EXPECT_TRUE(input.IsKeyPressed("Escape"));
     EXPECT_TRUE(input.IsKeyDown("numpad_multiply"));
+    // The whole table is found in lower case; a name without letters is asked for as it stands.
+    input.ResetKeys();
+    for (const char* name : Halvorn::KeyNameTable) {
+        input.SetKeyState(name, true);
+        EXPECT_TRUE(input.IsKeyDown(LowerCase(name))) << name;
+        EXPECT_TRUE(input.IsKeyPressed(LowerCase(name))) << name;
+        input.ResetKeys();
+    }
     // The back end sets by the exact name.
     input.SetKeyState("a", true);
+    EXPECT_EQ(DownKeys(input), Names{});
     EXPECT_FALSE(input.IsKeyDown("A"));
 }
 
@@ -63,6 +141,15 @@
     EXPECT_FALSE(input.IsAnyKeyPressed());
     EXPECT_TRUE(input.IsAnyKeyDown());
 
+    // A second key goes down while the first is held: both are down, only the new one is pressed.
+    input.SetKeyState(Key::B, true);
+    EXPECT_EQ(DownKeys(input), (Names{Key::A, Key::B}));
+    EXPECT_EQ(PressedKeys(input), Names{Key::B});
+    // Its release in the next frame leaves the first one held.
+    input.ResetPressed();
+    input.SetKeyState(Key::B, false);
+    EXPECT_EQ(DownKeys(input), Names{Key::A});
+
     // Holding does not repeat the press.
     input.SetKeyState(Key::A, true);
     EXPECT_FALSE(input.IsKeyPressed("A"));
@@ -93,8 +180,14 @@
     EXPECT_FALSE(input.IsKeyPressed("MOUSE1"));
     EXPECT_FALSE(input.IsAnyKeyDown());
     EXPECT_FALSE(input.IsAnyKeyPressed());
+    // A key that goes down meanwhile is hidden like the others, but recorded.
+    input.SetKeyState(Key::Space, true);
+    EXPECT_EQ(DownKeys(input), Names{});
+    EXPECT_EQ(PressedKeys(input), Names{});
     input.inputDisabled = false;
     EXPECT_TRUE(input.IsKeyDown("LSHIFT"));
+    EXPECT_EQ(DownKeys(input), (Names{Key::Lshift, Key::Mouse1, Key::Space}));
+    EXPECT_EQ(PressedKeys(input), (Names{Key::Lshift, Key::Mouse1, Key::Space}));
     // ResetKeys clears both held and pressed.
     input.ResetKeys();
     EXPECT_FALSE(input.IsAnyKeyDown());
